The backup tests pin down that a backup never lands on an undo step, and that the offered backup name is written. They do not check the other rules for saving a backup. An existing file should be replaced when the user agreed and refused when not. The job's own file should be refused even with agreement. A name with another extension should get ".vak", without taking a file already at the resulting name. The offered name for a job file without an extension should be empty but not null. A slip here could overwrite the user's work, so please cover these cases.

The opening comment of the test says that backups are kept off the steps' names, and the slot for it is backupNeverOnAnUndoStep. That is one rule out of several. The header of UndoSnapshots promises more for saveBackup: an existing file is replaced only when the replace argument says so, and neither the job's own file nor a file at a name that had ".vak" appended is replaced even then. It also says that name is cleared and the status bar gives the reason when nothing was written.

The need comes from what a failure would cost. If the check on replace were lost, or if ".vak" were appended after the check for an existing file instead of before it, a backup could silently overwrite a file the user never agreed to lose. The present backup test would probably still pass in that case, because its subject is the undo steps and the name they offer, siteOriginal1.vak, which is free when it is written.

I want a table of cases rather than more statements in the existing test. Every case has the same shape: a name is asked for, a file may already be there, the user has agreed or not, and the job ends up in some file or is refused. Four columns, asked, there, replace and written, hold that, and an empty written means a refusal. Extending backupNeverOnAnUndoStep instead would make each case depend on the files left by the one before it, and its name would no longer describe it. With data rows, a failure also names the case that broke.

Take old.vak with a file already there. With replace false, the new test expects name to come back empty, the last status line to be something other than "Ready", and the file to still read "already there". With replace true, it expects old.vak to read "now" and name not to be empty. The two rows differ only in replace, so together they show that the argument decides the outcome. Under the present lines neither call is made, so neither outcome is checked.

The extension rule needs two rows as well. Asking for old.txt with nothing in the way should put the job in old.txt.vak. Asking for old.txt with replace true while old.txt.vak exists should be refused, because the user agreed to replace the file they named, not the one the program derived from it. The remaining row asks for site.vak, which is the job file that init sets up elsewhere in the class, again with replace true. There the agreement must not help, because a backup written over the job would leave no separate copy.

I keep the expectations to what the contract states. For a refusal I do not compare the exact message, only that a status line was sent and that it is not "Ready", since the wording is free to change. For a successful write I check the bytes in the expected file and that name was not cleared. I leave the exact value of name after ".vak" is appended unchecked, because the header does not spell it out. Checking the bytes on a refusal matters most: a cleared name alone would not prove that the file had survived.

unusedBackupName has an edge of its own. For a job file named site, without an extension, the header promises a string that is empty but not null. Callers may rely on that difference, and it is easy to lose by returning a default QString. One isEmpty check would accept both, so I check isNull separately. This belongs at the end of backupNeverOnAnUndoStep, directly after the expectation of siteOriginal2.vak, because it concerns the same offered name and needs no backup to be written.

Only the test changes, so what it expects has to hold for the program as it stands. No message box should appear in these cases, since the header says that a refusal is reported in the status bar, so I put no scripted asker in place. The opening comment has to grow too, because backups are now also checked against the job file and files nobody agreed to replace.

@@ -1,7 +1,8 @@
 // The undo steps of a job on their own, without a main window: snapshot files
 // next to the job file, undo reading the newest back, a snapshot that cannot
 // be written told once, files gone with their steps, backups kept off the
-// steps' names, and the catch-up write held back by a dialog opened after it.
+// steps' names, the job file and files nobody agreed to replace, and the
+// catch-up write held back by a dialog opened after it.
 #include "undosnapshots.h"
 
 #include "scriptedasker.h"
@@ -57,6 +58,8 @@
     void undoOfAGoneOrUnreadableStep();
     void failedSnapshotToldOnce();
     void droppedStepsTakeTheirFiles();
+    void backupReplacesOnlyWhatWasAgreed_data();
+    void backupReplacesOnlyWhatWasAgreed();
     void backupNeverOnAnUndoStep();
     void catchUpWaitsForANewDialog();
 
@@ -231,6 +234,45 @@
     QCOMPARE(readFile(job), QByteArray("the job"));
 }
 
+void TstUndoSnapshots::backupReplacesOnlyWhatWasAgreed_data()
+{
+    QTest::addColumn<QString>("asked");    // the backup name asked for
+    QTest::addColumn<QString>("there");    // the file there already, if any
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("written");    // where the job ends up; empty: refused
+    QTest::newRow("a file, agreed") << "old.vak" << "old.vak" << true << "old.vak";
+    QTest::newRow("a file, not agreed") << "old.vak" << "old.vak" << false << "";
+    QTest::newRow("the job's own file") << "site.vak" << "site.vak" << true << "";
+    QTest::newRow("another extension") << "old.txt" << "" << false << "old.txt.vak";
+    QTest::newRow("another extension, a file there") << "old.txt" << "old.txt.vak" << true << "";
+}
+
+void TstUndoSnapshots::backupReplacesOnlyWhatWasAgreed()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, there);
+    QFETCH(bool, replace);
+    QFETCH(QString, written);
+    if (!there.isEmpty())
+        QVERIFY(writeFile(dir->filePath(there), "already there"));
+
+    UndoSnapshots steps(nullptr, QStringLiteral("Vak"));
+    QSignalSpy status(&steps, &UndoSnapshots::statusMessage);
+    Job j;
+    j.bytes = "now";
+    QString name = dir->filePath(asked);
+    steps.saveBackup(job, name, replace, j.writer());
+    if (written.isEmpty()) {
+        QCOMPARE(name, QString());
+        QVERIFY(!status.isEmpty());    // the status bar says why
+        QVERIFY(status.last().at(0).toString() != QLatin1String("Ready"));
+        QCOMPARE(readFile(dir->filePath(there)), QByteArray("already there"));
+    } else {
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(readFile(dir->filePath(written)), QByteArray("now"));
+    }
+}
+
 void TstUndoSnapshots::backupNeverOnAnUndoStep()
 {
     UndoSnapshots steps(nullptr, QStringLiteral("Vak"));
@@ -258,6 +300,11 @@
     QCOMPARE(status.last().at(0).toString(), QStringLiteral("Ready"));
     QCOMPARE(steps.unusedBackupName(job, QStringLiteral("Original")),
              dir->filePath(QStringLiteral("siteOriginal2.vak")));
+
+    // A job file without an extension: no name to offer, empty but not null.
+    const QString none = steps.unusedBackupName(dir->filePath(QStringLiteral("site")), QStringLiteral("Original"));
+    QVERIFY(none.isEmpty());
+    QVERIFY(!none.isNull());
 }
 
 void TstUndoSnapshots::catchUpWaitsForANewDialog()
